When the user clicks a button on the panel's menu strip, the code that builds that button's menu also tracks and frees it, and the freeing depends on tracking returning normally. If tracking ends in an exception, the menu and its submenus are never destroyed.

Please rework this part so that a menu built for a click is destroyed however tracking ends, and so that choosing the menu for a click is separate from showing it. Ordinary clicks must behave as today: same menus, same position and owner, same returned ids, and dismissed when no menu opens.

The second half of showStripMenu does two jobs in one body. The track lambda takes a finished menu, shows it, destroys it and returns the chosen id. Three pointInRect tests below it then pick the button, and each one passes a freshly built menu to that lambda. The lambda therefore owns a handle that was created in its caller's argument expression, and it gives that handle up through a plain destroyMenu call placed after trackPopupMenu.

That placement is the weakness. trackPopupMenu is a virtual call on MenuSystem, and its declaration does not promise that it never throws. The portable menus run their own code while they wait for a choice, so an allocation failure there is probably possible. If an exception leaves trackPopupMenu, destroyMenu is skipped. The local variable holding the handle disappears during unwinding, and nothing else in this code can free the menu or the submenus that belong to it.

The standard remedy is to let an object own the handle. MenuHandle is a void*, so std::unique_ptr<void, MenuDestroyer> fits without a handwritten class: it is non-copyable, it skips the deleter for a null handle, and it compares directly with nullptr. The deleter has to carry a reference to the MenuSystem, because destroyMenu is a member of that interface and the handle alone does not say which system made it. I considered a try block around trackPopupMenu that destroys the menu and rethrows, but that would write the cleanup twice and leave the ownership implicit.

Once the menu has an owner, the lambda loses most of its purpose. It exists so that three branches can share the tracking code, yet those branches differ only in which builder they call. I move the branches into buildMenuAt, which takes the click and the panel state and returns a menu handle, or null when the click is on no button. showStripMenu then has one tracking call. A table pairing each rectangle with a builder would also work, but the builders take different arguments: the Edit menu needs state.undoAvailable, the Mode menu needs state.displayStyle and the Wave menu needs neither. Three adapters for three rows would be harder to read than three plain conditions.

Returning null for a click on no button merges two cases that already end the same way. Today a builder that fails returns null and the lambda answers menu_id::kDismissed, while a click that hits no button falls through to the same value. With buildMenuAt, both cases meet in one null check. The caller in the panel's own menu code returns the result of showStripMenu directly, so it gets the same answer in both cases.

Take a click inside kEditButton with state.undoAvailable equal to 1, and suppose the user picks the item with id 500. The present lines call buildEditMenu(menus, 1), track the menu at screen.x and screen.y, destroy it and return 500. The new lines make the same calls in the same order, because the return value is computed before the owner's destructor runs, and they also return 500. Now let trackPopupMenu throw for that click. The present lines make no destroyMenu call, whereas the new lines make exactly one during unwinding, and the exception still reaches the caller.

The hit test must keep using the original click and not the converted point, because the button rectangles are in panel coordinates while screen holds the position where the menu appears. I pass click to buildMenuAt and use screen only for tracking. The menu is still built after the owner check, so a missing owner still means that no menu is made. One difference remains in a remote case: destroyMenu now runs inside a destructor, so an exception from destroyMenu itself would terminate the program. I accept that, since the function reports failure through its bool result.

A test with a fake MenuSystem should pin down that each button builds its own menu, that the tracked handle is destroyed exactly once after tracking, and that the id comes back unchanged. It should also cover a createPopupMenu that returns null, where neither tracking nor destruction of a null handle may happen. The new case is a fake whose trackPopupMenu throws: the test should expect the exception to propagate and the top menu to be destroyed once.

@@ -2,6 +2,8 @@
 // the pop-up, converts the click to screen coordinates and, on a button,
 // tracks that button's menu and returns the chosen id.
 #include "panel/menus/context_menu.h"
+
+#include <memory>
 
 #include "panel/menus/menu_ids.h"
 #include "panel/menus/menu_trees.h"
@@ -15,6 +17,16 @@
 using platform::MenuSystem;
 using platform::Point;
 using platform::Rect;
+
+// Frees a built menu, and with it every submenu it holds.
+struct MenuDestroyer {
+    MenuSystem& menus;
+
+    void operator()(MenuHandle menu) const { menus.destroyMenu(menu); }
+};
+
+// A built menu that is destroyed however its tracking ends.
+using OwnedMenu = std::unique_ptr<void, MenuDestroyer>;
 
 // Views outward from the panel's that are asked for a window; a host whose
 // chain never yields one gets no menu.
@@ -30,6 +42,21 @@
         }
     }
     return 0;
+}
+
+// The menu of the button under the click, in panel pixels; null when there is
+// no button or the menu cannot be made. The buttons do not overlap.
+MenuHandle buildMenuAt(MenuSystem& menus, Point click, const PanelState& state) {
+    if (platform::pointInRect(kWaveButton, click)) {
+        return buildWaveMenu(menus);
+    }
+    if (platform::pointInRect(kEditButton, click)) {
+        return buildEditMenu(menus, state.undoAvailable);
+    }
+    if (platform::pointInRect(kModeButton, click)) {
+        return buildModeMenu(menus, state.displayStyle);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,26 +75,13 @@
         return menu_id::kDismissed;
     }
 
-    const auto track = [&](MenuHandle menu) {
-        if (menu == nullptr) {
-            return menu_id::kDismissed;
-        }
-        const int32_t chosen = menus.trackPopupMenu(menu, platform::kTrackReturnCommandNoNotify,
-                                                    screen.x, screen.y, owner);
-        menus.destroyMenu(menu);
-        return chosen;
-    };
-    // The buttons do not overlap; the unconverted click decides.
-    if (platform::pointInRect(kWaveButton, click)) {
-        return track(buildWaveMenu(menus));
+    // The unconverted click decides the menu, the screen point its place.
+    const OwnedMenu menu(buildMenuAt(menus, click, state), MenuDestroyer{menus});
+    if (menu == nullptr) {
+        return menu_id::kDismissed;
     }
-    if (platform::pointInRect(kEditButton, click)) {
-        return track(buildEditMenu(menus, state.undoAvailable));
-    }
-    if (platform::pointInRect(kModeButton, click)) {
-        return track(buildModeMenu(menus, state.displayStyle));
-    }
-    return menu_id::kDismissed;
+    return menus.trackPopupMenu(menu.get(), platform::kTrackReturnCommandNoNotify, screen.x,
+                                screen.y, owner);
 }
 
 }  // namespace corvane
